The projection tests work only with a frustum that is symmetric about the view axis, so its off-centre terms are zero and a mistake in handling them goes unnoticed. The hand-worked oblique near plane test also takes most of its expected values from the matrix after the call, which makes those comparisons pass whatever happens. Please cover an off-centre frustum, both for the far-plane corners and for an oblique near plane, and make the tests confirm that moving the near plane leaves a point's normalised-device x and y alone. The existing checks must stay as strict as they are.

The fixture sets the record's projection to a frustum with left and right at -1 and 1, bottom and top at -1 and 1, near 1 and far 10. In a glFrustum matrix, elements 8 and 9 are (right + left) / (right - left) and (top + bottom) / (top - bottom), so both are 0 here. Code that forgets these two elements, or gives them the wrong sign, behaves correctly on such a matrix. The tests therefore say nothing about off-centre projections.

The hand-worked test has a second weakness. It copies `expected` from `m_ctx.proj` after `OGL_modify_projection_matrix` has run, then overwrites elements 2, 6, 10 and 14 with known values. The other twelve elements are compared with copies of themselves. If the call doubled element 0 from 1 to 2, `expected[0]` would be 2 as well and the loop would pass. When the copy is taken before the call, `expected[0]` is 1 and the same fault fails the test.

That stricter comparison is safe to ask for. Making a plane the near clipping plane means choosing a new z row so that z / w is -1 on the plane. The x, y and w rows have no part in that choice. The existing depth checks at -2 and -10, together with the fixed values -1.5 and -5, already pin w to -z. The x and y rows are what gain a real check, and the tolerance of 1e-5 can stay.

For the off-centre case I choose left -0.5, right 1.5, bottom -1, top 0.5, near 1 and far 10. Element 8 is then 1/2 and element 9 is -1/3, so the two terms differ in both size and sign. Keeping near and far as they are means that only the sideways shape differs from the centred frustum, which makes a failure easier to read.

The far corners follow from scaling the near rectangle by far / near, which is 10. The bottom-left corner is (-5, -10, -10), the bottom-right (15, -10, -10), the top-left (-5, 5, -10) and the top-right (15, 5, -10). An implementation that ignored element 8 would put the left side at x = -10 and the right side at 10. With the symmetric frustum those are exactly the correct answers; with the off-centre one both are wrong by 5.

I give this corner test a tolerance of 1e-3 instead of the 1e-4 used for the centred frustum. Recovering w on the far plane subtracts nearly equal numbers in single precision: its inverse is about 0.1, formed from terms of about 0.55 and 0.45, and the resulting relative error is multiplied by a coordinate as large as 15. The faults I am after move a corner by whole units, so 1e-3 loses nothing that matters. The centred test is left at its own tolerance.

The oblique test needs points that lie on a tilted plane. For the plane 0.25x - 0.5y - z - 2 = 0, I take (0, 0, -2), (2, 1, -2), (0, 1, -2.5) and (1, -1, -1.25), which satisfy the equation exactly. The eye gives -2 in it, so it is on the negative side and the projection does get replaced. Each point must then have a normalised-device z of -1 after the call.

The same points also show whether the image moves. Under the off-centre frustum, (2, 1, -2) has x = (2 - 1) / 2 = 0.5 and y = (4/3 + 2/3) / 2 = 1. I record x and y for each point before the call and compare them afterwards. Taking the reference from the projection as it was means that the test does not repeat the frustum formula, and any unwanted change to the x, y or w row that moves one of these points sideways shows up.

To read x and y, the fixture needs more than `ndc_z`, which computes only the z row. I generalise its arithmetic into `ndc`, which takes the axis and picks elements `axis`, `axis + 4`, `axis + 8` and `axis + 12`. With axis 2 these are elements 2, 6, 10 and 14, the same as today, and `ndc_z` becomes a call with that axis. Separate copies for x and y would triple the divide by w for no benefit.

The six frustum bounds would otherwise be repeated as loose numbers in several tests, so I name the two sets `k_centred` and `k_off_centre` and let the fixture load either one. `load` writes the projection directly through `buildFrustumMatrixf`, as the set-up already does, and does not touch `dirty` or the matrix mode. The set-up still clears `dirty` afterwards, so the checks on the dirty bits start from the same state.

I considered running the tilted-plane loops over both frustums instead of writing a separate test. That would add a fourth level to nested loops, and it would still need somewhere to keep the earlier x and y values. A separate test states its purpose in its name and reports the failing point by number. The loops keep their tilts, lifts and tolerance, and still rebuild the centred frustum on every pass because each call replaces the projection.

@@ -10,26 +10,42 @@
 
 namespace
 {
-// A fresh record current on this thread, its projection glFrustum(-1, 1, -1, 1, 1, 10).
+// The arguments of a glFrustum call.
+struct Frustum
+{
+    float left, right, bottom, top, near_z, far_z;
+};
+
+constexpr Frustum k_centred = {-1, 1, -1, 1, 1, 10};
+// Left and right differ in size, and so do bottom and top: elements 8 and 9 of the matrix are not 0.
+constexpr Frustum k_off_centre = {-0.5f, 1.5f, -1, 0.5f, 1, 10};
+
+// A fresh record current on this thread, its projection k_centred.
 class Projection : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_previous = OGL_swap_ctx_for_thread(&m_ctx);
-        buildFrustumMatrixf(m_ctx.proj, -1, 1, -1, 1, 1, 10);
+        load(k_centred);
         m_ctx.dirty = 0;
     }
     void TearDown() override { OGL_swap_ctx_for_thread(m_previous); }
 
-    // The normalised-device z of the eye-space point p under the record's projection.
-    float ndc_z(std::array<float, 3> p) const
+    void load(const Frustum& f)
+    {
+        buildFrustumMatrixf(m_ctx.proj, f.left, f.right, f.bottom, f.top, f.near_z, f.far_z);
+    }
+
+    // The normalised-device x, y or z (axis 0, 1 or 2) of the eye-space point p under the record's projection.
+    float ndc(int axis, std::array<float, 3> p) const
     {
         const float* m = m_ctx.proj;
-        const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+        const float v = m[axis] * p[0] + m[axis + 4] * p[1] + m[axis + 8] * p[2] + m[axis + 12];
         const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-        return z / w;
+        return v / w;
     }
+    float ndc_z(std::array<float, 3> p) const { return ndc(2, p); }
 
     OGL_context m_ctx;
     OGL_context* m_previous = nullptr;
@@ -48,6 +64,20 @@
     EXPECT_NEAR(far_depth, -10, 1e-4f);
     OGL_get_frustum_corners(bl, br, tl, tr, nullptr, nullptr);
     EXPECT_NEAR(tr[0], 10, 1e-4f);
+}
+
+TEST_F(Projection, FrustumCornersOffCentre)
+{
+    load(k_off_centre);
+    float bl[3], br[3], tl[3], tr[3], near_depth = 0, far_depth = 0;
+    OGL_get_frustum_corners(bl, br, tl, tr, &near_depth, &far_depth);
+    const std::vector<std::pair<const float*, std::array<float, 3>>> corners = {
+        {bl, {-5, -10, -10}}, {br, {15, -10, -10}}, {tl, {-5, 5, -10}}, {tr, {15, 5, -10}}};
+    for (const auto& [actual, expected] : corners)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-3f);
+    EXPECT_NEAR(near_depth, -1, 1e-3f);
+    EXPECT_NEAR(far_depth, -10, 1e-3f);
 }
 
 TEST_F(Projection, PlaneWithTheEyeOnItsPositiveSideChangesNothing)
@@ -69,8 +99,9 @@
     applyTranslationf(m_ctx.mv, 0, 0, -3);
     OGL_MatrixMode(GL_PROJECTION);
     const float plane[4] = {0, 0, -1, 1};
+    // Copied before the call: only the z row may change.
+    std::vector<float> expected(m_ctx.proj, m_ctx.proj + 16);
     OGL_modify_projection_matrix(plane);
-    std::vector<float> expected(m_ctx.proj, m_ctx.proj + 16);
     expected[10] = -1.5f, expected[14] = -5;
     expected[2] = expected[6] = 0;
     for (int i = 0; i < 16; ++i)
@@ -81,13 +112,32 @@
     EXPECT_NE(m_ctx.dirty & OGL_DIRTY_MATRIX, 0u);
 }
 
+// The new near plane changes depths only: the plane's points keep their x and y, with the frustum off centre.
+TEST_F(Projection, ObliqueNearPlaneOffCentreKeepsXAndY)
+{
+    load(k_off_centre);
+    const float plane[4] = {0.25f, -0.5f, -1, -2}; // x/4 - y/2 - z - 2 = 0
+    const std::vector<std::array<float, 3>> points = {
+        {0, 0, -2}, {2, 1, -2}, {0, 1, -2.5f}, {1, -1, -1.25f}};
+    std::vector<std::array<float, 2>> before;
+    for (const auto& p : points)
+        before.push_back({ndc(0, p), ndc(1, p)});
+    OGL_modify_projection_matrix(plane);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(ndc(0, points[i]), before[i][0], 1e-5f) << "x of point " << i;
+        EXPECT_NEAR(ndc(1, points[i]), before[i][1], 1e-5f) << "y of point " << i;
+        EXPECT_NEAR(ndc_z(points[i]), -1, 1e-4f) << "z of point " << i;
+    }
+}
+
 // Tilted planes, either way: every point of the plane lies on the new near plane.
 TEST_F(Projection, ObliqueNearPlaneHoldsThePlanesPoints)
 {
     for (float tilt : {-0.3f, 0.3f})
         for (float lift : {-0.2f, 0.25f})
         {
-            buildFrustumMatrixf(m_ctx.proj, -1, 1, -1, 1, 1, 10);
+            load(k_centred);
             const float plane[4] = {tilt, lift, -1, -2}; // tilt*x + lift*y - z - 2 = 0
             OGL_modify_projection_matrix(plane);
             for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.5f}, std::pair{-1.5f, -0.7f}})
